The gauge drawing checks leave much of what a gauge puts on the screen unchecked. For the bar they look at only one far edge, for the background they look only left and right, and there is just one vertical value. The expected colours are also the same in every case, so a gauge that ignored the caller's colours would pass.

Check the background and the bar on all four sides, give vertical gauges the same kinds of value as horizontal ones (below, at and beyond the range, rounding, an empty range), and check colours chosen by the caller. No existing check may get weaker.

The gauge test draws one gauge per table row and reads back the screen quads that reach the back end. The first four quads are the outline, the fifth is the background and the sixth, when there is one, is the bar. That order and the counts of five and six are already asserted, so what is missing is a closer look at each quad and not a new way of capturing them.

For the background, the present code compares the colour of corner 0 and the `sx` of corners 0 and 2, and it never reads an `sy`. For the bar it reads both coordinates of corner 0, but only one coordinate of corner 2: `sy` for a vertical gauge and `sx` for a horizontal one. The bar's extent across its direction of growth is therefore unchecked.

Take the existing row with value 0.5 and `vertical` true. The bar should run from 21 to 25 in y and cover 11 to 109 in x. If the callback drew it one pixel wide, from 11 to 12, the present checks would still pass, because `bar.tl[2].sx` is not read in the vertical case. With all four edges compared, the right edge would be 12 where 109 is expected, and the row would fail.

The second gap is the table. It has nine horizontal rows and a single vertical one, and that one lands on exactly 4 of 8 rows, so it says nothing about rounding or clamping in y. I want vertical rows that mirror the horizontal ones. The inside has 8 rows starting at 21, so 0.05 of it is 0.4 of a row and rounds to no bar, while 0.07 is 0.56 of a row and rounds to one, ending at 22. A value of 1 or 7 fills the inside and ends at 29, a value of 15 in the range 10 to 20 ends at 25, and both a negative value and an empty range give no bar.

The third gap is colour. The record has `frameColor`, `backgroundColor` and `barColor`, but the expected values are always white, black and green. A callback with those three constants written into it would pass every row. A separate test with three other colours closes this, and it keeps the value table free of three columns that would be identical in almost every row.

I compare the rectangles in one small helper, `expectBox`, which takes a recorded quad, its four edges and its colour. Repeating the four edge comparisons for the background and the bar in two tests would be long, and it would invite the same omission again. The helper also reads the colour of every corner, since a filled box has one colour and corner 0 alone does not show that. It asserts first that the record is a quad with four vertices, so indexing corner 2 is safe.

The helper keeps the convention the existing checks rely on: corner 0 is top left, corner 2 is opposite it, and the far edges are exclusive. That is why 109 stands for a last pixel of 108, and by the same rule the bottom edge is 29 for a last row of 28. The vertical half-value row, which ends at 25 after 4 rows from 21, already shows that y follows the same rule as x. All the old comparisons of the background and bar are contained in the new ones, so nothing is loosened.

For the colour test I place the gauge elsewhere, at 200,100 to 221,141. Its inside is then 20 pixels wide and 40 high, starting at 201,101. A value of 0.25 gives 5 pixels horizontally, ending at 206, and 10 rows vertically, ending at 111. Both products are whole numbers, so rounding plays no part, and the two directions give different lengths, so mixing up width and height would show. I choose opaque red, blue and yellow, which differ from one another and from the default colours. Their channels are all either 0 or 255, so the test does not depend on how intermediate channel values are converted on the way to the vertex.

I leave the order and position of the four outline bars alone. The order in which they are drawn probably has no meaning to a caller, and fixing it would tie the test to a detail. Their colour matters, though, and in the new test I compare it at every corner of all four bars.

With more rows and a shared helper, a failure inside `expectBox` would only name the helper's own line. A `SCOPED_TRACE` giving the value and the direction ties each failure to its row, and the colour test does the same for its two directions. The drawing code does not have to change: the new expectations follow from the rounding, clamping and one-pixel outline that the test already describes, applied to the other axis and to other colours.

@@ -251,6 +251,18 @@
 // they record through this pointer. It is valid only between SetUp and TearDown.
 std::vector<SDrawn>* gDrawn = nullptr;
 
+// Checks a box filled on the screen in one colour. Corner 0 is its top left and corner 2 lies
+// opposite; the right and bottom edges are exclusive, one past the last pixel.
+void expectBox(const SDrawn& box, float left, float top, float right, float bottom, uint32_t color) {
+    ASSERT_EQ(box.what, "quad");
+    ASSERT_EQ(box.tl.size(), 4u);
+    for (const SD3DTLVertex& corner : box.tl) EXPECT_EQ(corner.color, color);
+    EXPECT_EQ(box.tl[0].sx, left);
+    EXPECT_EQ(box.tl[0].sy, top);
+    EXPECT_EQ(box.tl[2].sx, right);
+    EXPECT_EQ(box.tl[2].sy, bottom);
+}
+
 class PrimDrawing : public testing::Test {
 protected:
     void SetUp() override {
@@ -425,12 +437,17 @@
         {0.006f, false, 0, 1, 12}, {0.5f, false, 0, 1, 60}, {1.0f, false, 0, 1, 109},
         {7.0f, false, 0, 1, 109},  {0.5f, true, 0, 1, 25},  {15.0f, false, 10, 20, 60},
         {0.5f, false, 1, 1, 0},
+        // Vertical bars share 8 rows: 0.05 of them is 0.4 and gives none, 0.07 is 0.56 and gives one.
+        {-0.5f, true, 0, 1, 0},    {0.05f, true, 0, 1, 0},  {0.07f, true, 0, 1, 22},
+        {1.0f, true, 0, 1, 29},    {7.0f, true, 0, 1, 29},  {15.0f, true, 10, 20, 25},
+        {0.5f, true, 1, 1, 0},
     };
     // The bar's length is the value's share of the range times the inside, rounded to the nearest
     // pixel: 0.005 of 98 is 0.49 and gives none, 0.006 is 0.588 and gives one, ending at 12. Half
     // gives 49, ending at 60. Values beyond the range are clamped, and an empty range draws no
     // bar.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.value);
         auto gauge = made<CDisplayListPrim_Gauge2D>();
         gauge.left = 10, gauge.top = 20, gauge.right = 109, gauge.bottom = 29;
         gauge.value = c.value;
@@ -440,19 +457,38 @@
         // Four outline bars in the frame colour, the inside in the background colour.
         ASSERT_EQ(drawn.size(), c.barEnd ? 6u : 5u) << c.value;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i].tl[0].color, 0xFFFFFFFFu);
-        EXPECT_EQ(drawn[4].tl[0].color, 0xFF000000u);
-        EXPECT_EQ(drawn[4].tl[0].sx, 11.0f);
-        // Corner 2 lies opposite corner 0, and its edge is exclusive: 109 for an inside whose last
-        // pixel is 108.
-        EXPECT_EQ(drawn[4].tl[2].sx, 109.0f);
+        // The far edges are exclusive: 109 and 29 for an inside whose last pixel is 108, 28.
+        expectBox(drawn[4], 11.0f, 21.0f, 109.0f, 29.0f, 0xFF000000u);
         if (!c.barEnd) continue;
-        const SDrawn& bar = drawn[5];
-        EXPECT_EQ(bar.tl[0].color, 0xFF00FF00u);
-        EXPECT_EQ(bar.tl[0].sx, 11.0f);
-        EXPECT_EQ(bar.tl[0].sy, 21.0f);
         // A vertical bar grows in y from the top edge: half of the 8 rows is 4, so it runs from 21
-        // to 25.
-        EXPECT_EQ(c.vertical ? bar.tl[2].sy : bar.tl[2].sx, static_cast<float>(c.barEnd)) << c.value;
+        // to 25. Across its growth a bar always spans the whole inside.
+        const float end = static_cast<float>(c.barEnd);
+        expectBox(drawn[5], 11.0f, 21.0f, c.vertical ? 109.0f : end, c.vertical ? end : 29.0f, 0xFF00FF00u);
+    }
+}
+
+TEST_F(PrimDrawing, GaugesDrawEachPartInTheColourOfTheRecord) {
+    // Outline 200,100 .. 221,141: the inside is 201 .. 220 (20 pixels) by 101 .. 140 (40). A
+    // quarter is 5 pixels across or 10 rows down.
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto gauge = made<CDisplayListPrim_Gauge2D>();
+        gauge.left = 200, gauge.top = 100, gauge.right = 221, gauge.bottom = 141;
+        gauge.value = 0.25f;
+        gauge.vertical = vertical;
+        gauge.minimum = 0, gauge.maximum = 1;
+        // None of these is a default, and no two are alike, so a mixed-up part shows.
+        gauge.frameColor = 0xFFFF0000u;
+        gauge.backgroundColor = 0xFF0000FFu;
+        gauge.barColor = 0xFFFFFF00u;
+        drawPrim(gauge);
+        ASSERT_EQ(drawn.size(), 6u);
+        for (int i = 0; i < 4; ++i) {
+            for (const SD3DTLVertex& corner : drawn[i].tl) EXPECT_EQ(corner.color, 0xFFFF0000u);
+        }
+        expectBox(drawn[4], 201.0f, 101.0f, 221.0f, 141.0f, 0xFF0000FFu);
+        expectBox(drawn[5], 201.0f, 101.0f, vertical ? 221.0f : 206.0f, vertical ? 111.0f : 141.0f,
+                  0xFFFFFF00u);
     }
 }
 
